A page can ask whether its window is maximized, minimized, fullscreen, always on top or decorated, but the only state it can change is maximized, through `internal_toggle_maximize`. Pages that draw their own title bar need more. Please offer the window commands `maximize`, `unmaximize`, `minimize`, `unminimize`, `show`, `hide` and `set_focus`, plus `set_title`, `set_fullscreen`, `set_always_on_top`, `set_decorations` and `set_closable`, which take their new setting as `value`. They answer null. A window configured as not maximizable or not minimizable must stay so, and one closed while printing must not reappear. Existing commands keep their answers.

Today the window plugin is almost read-only. `run_window_command` picks one table by plugin, looks the command up there and resolves the reply with whatever the entry returns. For windows that table is `window_queries()`, and the one entry in it that changes anything is `internal_toggle_maximize`, which has to return `Json(nullptr)` to fit the `Query` signature. A page that sends `maximize` gets nothing from this function: `find` fails, `run_window_command` returns false and the command is left to the caller as not offered.

That is a real gap for a page that draws its own window controls. It can read the state of its window, but a minimize button has nothing to call. A toggle is also a poor substitute for a plain `maximize`, because the page would have to query first and then hope that the state has not changed in between.

I could add the new entries to `window_queries()` next to the toggle, but each of them would then need a trailing `return Json(nullptr)` that means nothing. I prefer a second table, `window_actions()`, whose entries return void, and one small function, `run_window_action`, that resolves the reply with null after the entry has run. The toggle belongs in that table too, so it moves there. Its reply is null before and after.

The toggle carries a rule that the new commands have to share: a window maximizes only if `w.config.maximizable` is set and `gtk_window_get_resizable` agrees. The same pair is written out in `is_maximizable`, with a comment reminding the reader that the two must match. A third copy in `maximize` would be one too many, so I put the pair in `can_maximize` and let all three call it. `is_maximizable` still answers the same boolean.

For `minimize` the matching rule is `w.config.minimizable`, which is exactly what `is_minimizable` answers. When it is false, the command leaves the window alone and still answers null. This follows the toggle, which does not treat a window that cannot be maximized as an error. `unmaximize` and `unminimize` have no such condition, because returning a window to its normal state should work whatever the configuration says.

`show` and `set_focus` need a different guard. `NativeWindow` has a `closed_while_printing` flag: when the user closes a window during a print, the window is hidden and destroyed only once its prints have settled. For the user that window is gone. Its page is still alive, though, and other pages can probably still name its label, so a plain `show` could bring a closed window back. I therefore check the flag through `may_appear` in the two commands that put a window on screen. The others do not map a hidden window, so they do not need the check.

For `set_focus` I call the backend's own `present_window` with an empty start-up id rather than `gtk_window_present`. The backend interface says that on the event-loop thread this is done at once, and page calls are dispatched on that thread. This keeps one way of bringing a window to the front. For `show` I use `gtk_widget_show_all`, because a window configured as not visible may have been built without its web view being shown, and showing the bare window would then give an empty frame.

Three of the setters, `set_always_on_top`, `set_decorations` and `set_closable`, map directly onto GTK functions that take a window and a `gboolean`. A small factory, `window_setter`, reads the required boolean `value` and passes it on, so those entries take one line or two each. `set_fullscreen` cannot use it, since GTK has separate functions for entering and leaving fullscreen. `set_title` reads a string instead.

Arguments go through `shell::arg`, so a missing or mistyped `value` gives the page the usual text. For example, `set_always_on_top` with the string "yes" as `value` throws an `ArgError` whose text starts with "invalid args `value` for command `set_always_on_top`". The argument is read before GTK is called, so the window keeps the state it had.

Two examples show the difference. With `maximize` on a resizable window whose configuration allows it, the present code finds no entry and returns false; the new code calls `gtk_window_maximize` and the page receives null. On a window with `maximizable` set to false, the new code also answers null but makes no GTK call, just as `internal_toggle_maximize` does for that window. With `set_title` and the `value` "Report", the present code again returns false, whereas the new code sets the GTK title, which is then the text the window shows.

The order of checks in the dispatch matters. Actions are tried only when the plugin is not "webview", so `plugin:webview|maximize` remains a command that is not offered, as it is now. Inside `run_window_action` the command is looked up before the target window, which keeps the existing property that an unknown command is never reported as a missing window. A bad `label` on a known action still throws from `target`.

These commands are mostly requests to the window manager. The null reply means that the request was made, not that the state has already changed, so a page that calls `maximize` and immediately asks `is_maximized` may still get false. Some desktops also ignore a few of the requests, keeping a window above the others being the usual example on Wayland. I note this beside the table, because waiting for a state event that may never arrive would leave the page's promise hanging.

Access does not change here. A page may call only the plugin commands that the build-time access list grants to its window, so the new names have an effect only where that list includes them. Whether the application's list should grant them is a separate decision for whoever maintains it.

Tests should pin down the dispatch first: each new name settles with null, and the same names under "webview" still return false. Then `set_title`, `set_decorations` and `set_closable` can be checked by reading the value back from the GTK window. `maximize` and `minimize` need a case each with the configuration flag off. Setting `closed_while_printing` on a hidden window and sending `show` and then `set_focus` should leave it hidden. A wrong type for `value` should throw and leave the previous setting in place. Checks of the maximized or fullscreen state have to run the main loop and depend on a window manager, so they should not expect an immediate answer.

@@ -1,5 +1,6 @@
 // "plugin:window|…" and "plugin:webview|…": the queries of a window or web
-// view (sizes and positions in physical pixels), and the few actions offered.
+// view (sizes and positions in physical pixels), the actions that change a
+// window's state, and print. A window action answers null.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
 // This is GTK's integer factor from logical to physical pixels. Every size and position reply
 // below is multiplied by it.
 int scale_of(const NativeWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+// A window maximizes when its configuration allows it and it can be resized. is_maximizable
+// answers this, and the actions that maximize check it first.
+bool can_maximize(const NativeWindow& w) {
+  return w.config.maximizable && gtk_window_get_resizable(w.window);
+}
+
+// A window closed during a print is only hidden until the print has settled. For the user it is
+// gone, so no page may bring it back on screen.
+bool may_appear(const NativeWindow& w) { return !w.closed_while_printing; }
 
 // Logical pixels become physical ones: an 800×600 client area at scale 2 answers 1600×1200.
 Json size_json(int width, int height, int scale) {
@@ -103,7 +114,10 @@
   return dark ? "dark" : "light";
 }
 
+// A query returns the value the page receives. An action returns nothing, and run_window_action
+// answers null for it.
 using Query = std::function<Json(GtkBackend&, const shell::IpcRequest&, NativeWindow&)>;
+using Action = std::function<void(GtkBackend&, const shell::IpcRequest&, NativeWindow&)>;
 
 // The table is built once, on first use. The std::less<> comparator lets find take the
 // std::string_view command without building a std::string.
@@ -130,12 +144,7 @@
        [](auto&, auto&, NativeWindow& w) { return Json(bool(gtk_window_get_resizable(w.window))); }},
       {"is_closable",
        [](auto&, auto&, NativeWindow& w) { return Json(bool(gtk_window_get_deletable(w.window))); }},
-      {"is_maximizable",
-       [](auto&, auto&, NativeWindow& w) {
-         // Maximizable needs both the configured flag and resizability; internal_toggle_maximize
-         // checks the same pair.
-         return Json(w.config.maximizable && gtk_window_get_resizable(w.window));
-       }},
+      {"is_maximizable", [](auto&, auto&, NativeWindow& w) { return Json(can_maximize(w)); }},
       {"is_minimizable", [](auto&, auto&, NativeWindow& w) { return Json(w.config.minimizable); }},
       {"is_visible",
        [](auto&, auto&, NativeWindow& w) { return Json(bool(gtk_widget_is_visible(GTK_WIDGET(w.window)))); }},
@@ -217,18 +226,69 @@
          for (NativeWindow* each : backend.windows()) labels.push_back(each->label());
          return labels;
        }},
+  };
+  return table;
+}
+
+// An action that hands the page's "value", a required boolean, to one of GTK's window setters.
+Action window_setter(void (*set)(GtkWindow*, gboolean)) {
+  return [set](GtkBackend&, const shell::IpcRequest& req, NativeWindow& w) {
+    set(w.window, shell::arg<bool>(req, "value"));
+  };
+}
+
+// Most of these are requests to the window manager, which carries them out later or, on some
+// desktops, not at all. The reply does not wait for it: a query sent right after an action may
+// still answer the earlier state.
+const std::map<std::string, Action, std::less<>>& window_actions() {
+  static const std::map<std::string, Action, std::less<>> table = {
       {"internal_toggle_maximize",
        [](auto&, auto&, NativeWindow& w) {
          // A window that cannot be maximized is left as it is, and the reply is null either way.
-         if (w.config.maximizable && gtk_window_get_resizable(w.window)) {
-           if (gtk_window_is_maximized(w.window)) {
-             gtk_window_unmaximize(w.window);
-           } else {
-             gtk_window_maximize(w.window);
-           }
-         }
-         return Json(nullptr);
-       }},
+         if (!can_maximize(w)) return;
+         if (gtk_window_is_maximized(w.window)) {
+           gtk_window_unmaximize(w.window);
+         } else {
+           gtk_window_maximize(w.window);
+         }
+       }},
+      {"maximize",
+       [](auto&, auto&, NativeWindow& w) {
+         if (can_maximize(w)) gtk_window_maximize(w.window);
+       }},
+      // Going back to the normal state is allowed whatever the configuration says.
+      {"unmaximize", [](auto&, auto&, NativeWindow& w) { gtk_window_unmaximize(w.window); }},
+      {"minimize",
+       [](auto&, auto&, NativeWindow& w) {
+         if (w.config.minimizable) gtk_window_iconify(w.window);
+       }},
+      {"unminimize", [](auto&, auto&, NativeWindow& w) { gtk_window_deiconify(w.window); }},
+      {"show",
+       [](auto&, auto&, NativeWindow& w) {
+         // The web view is shown along with the window, in case the window was built hidden.
+         if (may_appear(w)) gtk_widget_show_all(GTK_WIDGET(w.window));
+       }},
+      {"hide", [](auto&, auto&, NativeWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); }},
+      {"set_focus",
+       [](GtkBackend& backend, auto&, NativeWindow& w) {
+         // No start of the program asked for this, so there is no start-up id to pass.
+         if (may_appear(w)) backend.present_window(w.label(), "");
+       }},
+      {"set_title",
+       [](auto&, const shell::IpcRequest& req, NativeWindow& w) {
+         gtk_window_set_title(w.window, shell::arg<std::string>(req, "value").c_str());
+       }},
+      {"set_fullscreen",
+       [](auto&, const shell::IpcRequest& req, NativeWindow& w) {
+         if (shell::arg<bool>(req, "value")) {
+           gtk_window_fullscreen(w.window);
+         } else {
+           gtk_window_unfullscreen(w.window);
+         }
+       }},
+      {"set_always_on_top", window_setter(gtk_window_set_keep_above)},
+      {"set_decorations", window_setter(gtk_window_set_decorated)},
+      {"set_closable", window_setter(gtk_window_set_deletable)},
   };
   return table;
 }
@@ -261,6 +321,18 @@
        }},
   };
   return table;
+}
+
+// Runs the window action `cmd` and answers null; false when there is no such action.
+bool run_window_action(GtkBackend& backend, shell::IpcRequest& req, std::string_view cmd) {
+  const auto& table = window_actions();
+  const auto it = table.find(cmd);
+  if (it == table.end()) return false;
+  NativeWindow& w = target(backend, req);
+  // A bad argument throws here, before the reply is settled.
+  it->second(backend, req, w);
+  req.reply.resolve(Json(nullptr));
+  return true;
 }
 
 bool run_print_command(GtkBackend& backend, shell::IpcRequest& req) {
@@ -278,9 +350,11 @@
 
 bool run_window_command(GtkBackend& backend, shell::IpcRequest& req, std::string_view plugin,
                         std::string_view cmd) {
-  // Print comes first because it does not answer at once the way the queries in the tables do.
+  // Print comes first because it does not answer at once the way the commands in the tables do.
   if (plugin == "webview" && cmd == "print") return run_print_command(backend, req);
-  // Any plugin other than "webview" is looked up among the window queries.
+  // Any plugin other than "webview" is looked up among the window actions, then the window
+  // queries.
+  if (plugin != "webview" && run_window_action(backend, req, cmd)) return true;
   const auto& table = plugin == "webview" ? webview_queries() : window_queries();
   const auto it = table.find(cmd);
   // False leaves a command not offered here to whoever called this function.
